The decoder tests can pass while decoded samples sit on the wrong frame or the wrong side. The seek test uses a steady 70 Hz tone, so a seek that lands a whole period away looks correct, and it tries a single position. The length test takes one peak over both sides together, so a silent right side goes unnoticed. The corrupt-float test does not check which side the bounded infinities and 1e30 values land on. Make these three tests fail in such cases, keeping the present tolerances, so that they pin down what the decoder promises.

The three decoder tests share a weakness: they compare decoded samples with something that several wrong results would also match. The decoder interface promises interleaved left and right samples, a sample-accurate jump, and corrupt values turned into silence or the `kMaxSample` bound. Each promise is about a particular sample at a particular place, and the present checks are loose about the place.

The seek test is the clearest case. It writes a sine of 70 Hz at 44100 Hz, and 44100 / 70 is exactly 630 frames, so the tone repeats itself every 630 frames. The test reads up to frame 77777, reads 1000 more frames as the reference, seeks back to 77777 and compares within 1e-4. If the seek landed on frame 78407 instead, the float WAV would give the same values up to rounding, and the test would pass although the position is 630 frames wrong.

For the MP3 containers, quantisation noise might expose such an error, because it does not follow the period of the tone. That would be luck, though, and not something the test should rest on. The signal itself has to tell one frame from another.

Replacing 70 Hz by another frequency only moves the blind spot, since a steady tone always has a period. The ramp helper in the test support code names its frame directly, but it writes only float WAV, and a lossy encoder would not preserve such a ramp well enough to read a frame number from it. Because the test compares the decoder with its own straight reading, I do not need an exact value per frame. I only need a signal that does not repeat, and a frequency sweep does that in every container.

In the sweep, the left side starts at 100 Hz and rises by 200 Hz a second, while the right side starts at 2000 Hz and falls by 200 Hz a second. Over the three seconds that the test writes, the left side reaches 700 Hz and the right side comes down to 1400 Hz, so the two never share a frequency. A seek that returned the sides exchanged would therefore show as well. The phase in cycles is the integral of the frequency, which is why the slopes appear halved, as 100, in the expressions.

Take the same wrong landing, frame 78407 instead of 77777. At frame 77777 the left side runs at about 452.7 Hz, and 630 frames later its phase has advanced by about 6.49 cycles. That is almost half a cycle away from a whole number, so the samples have nearly the opposite sign, and the difference is far above the 1e-4 tolerance. Even a shift by a whole number of cycles at one instant fails, because the frequency keeps changing across the 1000 frames compared.

One target is also thin evidence, since the present test only steps back by the 1000 frames it has just read. I keep that step first, with the two straight reads and the jump to 77777 in the same order, and then jump far back to 12345 and ahead to 40000. All three blocks lie inside the first 78777 frames, so one buffer of straight reading serves as the reference for each of them. I leave out targets at the very end of the file, because the interface says little about what happens there beyond the refusal one frame past the length, which stays checked.

The loop over containers also says nothing about which one failed, and both MP3 variants write to the same name, `a.mp3`. Giving each container its own file name and tracing it, as well as the target frame, makes a failure readable. This matters more now that there are nine combinations instead of three.

In the length test, `peakOf(all)` takes the maximum over both sides. With a left peak of 0.5 and a silent right side it returns 0.5 and the check passes. Taking the peak of each side separately gives 0.5 and 0.0, and the second one fails against the 0.08 or 0.001 allowance. If both sides are within the allowance, so is their maximum, so nothing that was checked before is lost. Mono files are covered too, because decoded frames are always stereo and a mono tone should sound on both sides. The generator probably writes the same sine at the same amplitude on both channels of the stereo files, so one expected peak should suit both.

The corrupt-float test bounds every sample and then names indices 0, 1 and 6. Indices 2 to 5 hold an infinity and 1e30, positive on the left and negative on the right. Suppose the decoder returned -2.0 at index 2 and 2.0 at index 3. Both satisfy the bound of 2.0, so the test passes today with the sides exchanged. The new check accepts either 0 or the bound with the sign of the input, so -2.0 for positive infinity fails.

I deliberately do not demand one of those two outcomes. The decoder's contract says that such values become silence or the bound, without saying which value becomes which, and a test that picked one would fix an implementation choice. Index 7 is an ordinary zero, so it can be compared exactly, like its neighbour at index 6.

The sweep needs pi, which `std::numbers` provides; the test support code already uses designated initialisers, so C++20 is in use. The tolerances, the file length of three seconds and the sample rate of the seek test stay as they are. What remains to be confirmed by a run is that the MP3 seeks to 12345 and 40000 match the straight reading within 1e-4. I expect they do, since the jump to 77777 already has to meet that tolerance.

@@ -1,17 +1,43 @@
-// Every kind of file the player reads decodes to its exact length, and seeks land on the
-// frame. Files without audio are the catalogue's odd files and the audio-file fuzz target's.
+// Every kind of file the player reads decodes to its exact length with its tone on both sides,
+// and seeks land on the frame, told by a sweep that does not repeat. Files without audio are
+// the catalogue's odd files and the audio-file fuzz target's.
 #include "engine/decoder.h"
 #include "support/sound_files.h"
 #include "support/temp_folder.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 using namespace sonarello;
 using soundgen::Container;
 
 namespace
 {
+
+// One side (0 left, 1 right) of interleaved stereo.
+std::vector<float> sideOf(const std::vector<float>& stereo, std::size_t side)
+{
+    std::vector<float> samples;
+    for (std::size_t i = side; i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
+    return samples;
+}
+
+// Left rises from 100 Hz and right falls from 2000 Hz, both by 200 Hz a second: unlike a steady
+// tone, it does not look the same a period later, and its sides differ.
+bool writeSweep(const std::string& path, int frames, int rate, Container container)
+{
+    std::vector<float> samples;
+    for (int f = 0; f < frames; ++f)
+    {
+        const double t = static_cast<double>(f) / rate;
+        const double left = (100 + 100 * t) * t, right = (2000 - 100 * t) * t; // in cycles
+        for (const double cycles : {left, right})
+            samples.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * cycles)));
+    }
+    return soundgen::writeSamples(path, samples, rate, 2, container);
+}
 
 // MP3 frames decode to the exact sample count only where the header records it, or by a scan.
 TEST(DecoderFormats, LengthIsExactAndAudioDecodes)
@@ -57,7 +83,8 @@
         while (const auto n = decoder->read(block.data(), 4096))
             all.insert(all.end(), block.begin(), block.begin() + 2 * n);
         EXPECT_EQ(static_cast<std::int64_t>(all.size() / 2), f.frames);
-        EXPECT_NEAR(test::peakOf(all), 0.5f, c.peakError);
+        for (const std::size_t side : {0u, 1u})
+            EXPECT_NEAR(test::peakOf(sideOf(all, side)), 0.5f, c.peakError) << "side " << side;
 
         const auto m = sound::measureFile(path);
         ASSERT_TRUE(m);
@@ -69,21 +96,34 @@
 TEST(DecoderSeek, IsSampleAccurateInWavAndMp3)
 {
     test::TempFolder folder;
-    for (const auto c : {Container::WavFloat, Container::Mp3Cbr, Container::Mp3CbrNoHeader})
+    const struct
     {
-        const auto path = folder.file(c == Container::WavFloat ? "a.wav" : "a.mp3");
-        ASSERT_TRUE(soundgen::writeSound(path, {soundgen::Sound::Sine, 70.0, 3.0, 44100, 2}, c));
+        const char* name;
+        Container container;
+    } cases[] = {{"float.wav", Container::WavFloat},
+                 {"cbr.mp3", Container::Mp3Cbr},
+                 {"bare_cbr.mp3", Container::Mp3CbrNoHeader}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto path = folder.file(c.name);
+        ASSERT_TRUE(writeSweep(path, 3 * 44100, 44100, c.container));
         auto decoder = sound::openDecoder(path);
         ASSERT_NE(decoder, nullptr);
-        std::vector<float> straight(2 * 1000), seeked(2 * 1000);
-        const std::int64_t at = 77777;
-        std::vector<float> skip(2 * at);
-        ASSERT_EQ(decoder->read(skip.data(), at), at);
-        ASSERT_EQ(decoder->read(straight.data(), 1000), 1000);
-        ASSERT_TRUE(decoder->seek(at));
-        ASSERT_EQ(decoder->read(seeked.data(), 1000), 1000);
-        for (std::size_t i = 0; i < straight.size(); ++i)
-            ASSERT_NEAR(straight[i], seeked[i], 1e-4f) << "sample " << i;
+        constexpr int kBlock = 1000, kLast = 77777;
+        std::vector<float> straight(2 * (kLast + kBlock)), seeked(2 * kBlock);
+        ASSERT_EQ(decoder->read(straight.data(), kLast), kLast);
+        ASSERT_EQ(decoder->read(straight.data() + 2 * kLast, kBlock), kBlock);
+        // A step back, a jump far back and one ahead, each against the straight reading.
+        for (const int at : {kLast, 12345, 40000})
+        {
+            SCOPED_TRACE(at);
+            ASSERT_TRUE(decoder->seek(at));
+            ASSERT_EQ(decoder->read(seeked.data(), kBlock), kBlock);
+            const auto from = static_cast<std::size_t>(at) * 2;
+            for (std::size_t i = 0; i < seeked.size(); ++i)
+                ASSERT_NEAR(straight[from + i], seeked[i], 1e-4f) << "sample " << i;
+        }
         EXPECT_FALSE(decoder->seek(decoder->format().frames + 1));
     }
 }
@@ -101,7 +141,12 @@
         EXPECT_LE(std::fabs(s), sound::kMaxSample) << s;
     EXPECT_EQ(got[0], 0.25f);
     EXPECT_EQ(got[1], 0.0f);
+    // 2 to 5: an infinity, then 1e30, each positive on the left and negative on the right.
+    for (std::size_t i = 2; i < 6; ++i)
+        EXPECT_TRUE(got[i] == 0.0f || got[i] == std::copysign(sound::kMaxSample, bad[i]))
+            << "sample " << i << " is " << got[i];
     EXPECT_EQ(got[6], -0.5f);
+    EXPECT_EQ(got[7], 0.0f);
 }
 
 } // namespace
